`--timeout` and `--every` take only a bare count of milliseconds. A reading every five minutes has to be written as `--every 300000`, and a lost or extra zero passes as another valid time. The natural spellings `10s` and `5min` are refused as usage errors.

Let both options also accept a whole number with the unit `ms`, `s` or `min`. Plain numbers must keep their meaning in milliseconds, the allowed ranges and the error texts must stay the same, and a time too long for the range must still be refused. The help should explain the spellings.

Both options hand their text directly to `ReadInt`, which calls `toLongLong` on the whole string and then tests the range. Any letter in the text makes `ok` false, so a unit can never get through. The result is correct but inconvenient: `--every` is the option for spacing out a series of readings, and an interval of some minutes becomes a six-digit number. If someone types 30000 instead of 300000, the range test has no reason to object.

With `--timeout 10s` the present code gets `ok == false` from `toLongLong`, and the user reads that the option expects milliseconds from 1 to 2147483647 and that "10s" is not. With the new reading, the same text matches the suffix `s`, the remaining "10" is read as a number, and `line.timeoutMs` becomes 10000. In the same way `--every 5min` is refused today and gives 300000 in `line.everyMs` afterwards. A plain `--timeout 5000` matches no suffix, goes to `ReadInt` with the same bounds as now, and still gives 5000.

I put this into a separate function, `ReadMilliseconds`, instead of teaching `ReadInt` about units. `ReadInt` is a general integer reader and probably serves values such as `--count` or a port number, where "3s" has to remain an error. The new function still uses `ReadInt` for the digits, so both ways of writing a time follow the same number rules. It also keeps the property that the destination is written only on success, so a default stored there survives a refused text.

The units sit in a small table, and the first matching suffix decides. That makes the order significant: "500ms" ends in "ms" and also in "s". If `s` were tried first, the remainder would be "500m", which is not a number, and a valid time would be refused. I therefore place `ms` before `s` and say why in a comment. For minutes I choose `min` and not `m`, because a lone `m` is easily taken for milliseconds; `5m` stays a usage error instead of a guess.

Overflow needs some care, because the destination is an `int`. Multiplying first and checking afterwards would be too late. Instead I divide the upper bound by the size of the unit and pass that quotient to `ReadInt` as the limit for the number. For seconds the limit is 2147483, so `2147483s` gives 2147483000 and `2147484s` is refused before any multiplication takes place. For minutes the largest accepted number is 35791.

The lower bound is checked on the product, since it is a bound in milliseconds. `--timeout 0s` therefore fails just as `--timeout 0` does, while `--every 0s` is accepted just as `--every 0` is. Negative numbers with a unit are refused because the number itself is read with a lower bound of 0. A unit without digits leaves an empty string, which `toLongLong` rejects. Fractions such as `1.5s` are refused too; whole numbers in a smaller unit cover that need, for example `1500ms`. Because `toLongLong` ignores blanks around the digits, a quoted "10 s" is accepted as well, which I consider harmless.

The error texts can stay as they are. The range they quote is still the range in milliseconds that the value has to meet, and scripts or tests may compare the wording. The help gets one short paragraph about `MS` with the three spellings, and the comment at the `--timeout` check has to name the new function. Nothing changes for the rest of the program, because `CommandLine` still carries `timeoutMs` and `everyMs` as plain integers in milliseconds.

A test should pin down `500ms`, `10s` and `5min` for both options, together with an unchanged plain number. It should also cover the two seconds values on either side of the limit, the different treatment of `0s` by the two options, and the refusal of `s`, `5m`, `-5s` and `1.5s`.

@@ -92,6 +92,7 @@
     text += QStringLiteral(
         "\nBefore the command drav connects and puts the head into remote mode; afterwards it takes the head\n"
         "out of remote mode and closes (neither with --keep-mode). Arguments that start with '-' go after \"--\".\n"
+        "\nMS is a whole number of milliseconds; it may also carry a unit: 500ms, 10s or 5min.\n"
         "\nExit status: 0 done, 1 a script check failed or the script threw, 2 usage error, 3 could not connect,\n"
         "4 no reply within the time limit, 5 the head closed the connection or a read failed,\n"
         "128+N ended by signal N (the head is taken out of remote mode first).\n");
@@ -110,6 +111,40 @@
         return false;
     value = int(number);
     return true;
+}
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// The first suffix that matches decides, so "ms" has to stand before "s": "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a time such as "500", "500ms", "10s" or "5min"; without a unit the number counts
+// milliseconds. Both bounds are inclusive and in milliseconds, and value is written only on
+// success, as in ReadInt.
+bool ReadMilliseconds(const QString& text, int low, int high, int& value)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        int number = 0;
+        // The upper bound is divided by the unit, so the multiplication below cannot overflow.
+        if (!ReadInt(text.chopped(suffix.size()), 0, high / unit.milliseconds, number))
+            return false;
+        if (number * unit.milliseconds < low)
+            return false;
+        value = number * unit.milliseconds;
+        return true;
+    }
+    return ReadInt(text, low, high, value);
 }
 
 // Only records the error; it does not end the parsing. Each call has to be followed by a return,
@@ -216,9 +251,10 @@
         }
         line.address = address;
     }
-    // ReadInt runs only if the option was given, otherwise the default stays. Zero is refused, so
-    // a wait has a limit of at least 1 ms.
-    if (parser.isSet(timeout) && !ReadInt(parser.value(timeout), 1, std::numeric_limits<int>::max(), line.timeoutMs)) {
+    // ReadMilliseconds runs only if the option was given, otherwise the default stays. Zero is
+    // refused in every unit, so a wait has a limit of at least 1 ms.
+    if (parser.isSet(timeout)
+        && !ReadMilliseconds(parser.value(timeout), 1, std::numeric_limits<int>::max(), line.timeoutMs)) {
         Fail(parsed,
              QStringLiteral("--timeout: expects milliseconds from 1 to 2147483647; \"%1\" is not")
                  .arg(parser.value(timeout)));
@@ -298,7 +334,8 @@
         }
         // Zero is allowed here, unlike for --count: each reading is then due at once, so the next
         // one starts as soon as the reply to the last is in.
-        if (parser.isSet(every) && !ReadInt(parser.value(every), 0, std::numeric_limits<int>::max(), line.everyMs)) {
+        if (parser.isSet(every)
+            && !ReadMilliseconds(parser.value(every), 0, std::numeric_limits<int>::max(), line.everyMs)) {
             Fail(parsed,
                  QStringLiteral("--every: expects milliseconds from 0 to 2147483647; \"%1\" is not")
                      .arg(parser.value(every)));
